The UART tests claim more about the simulated registers than they check. The absent-UART test says its register reads show that a write leaves no trace. Those reads give 0xFF whatever the model stores, so a write that got through would go unnoticed. Writes at offset 8, and writes to the latch's offsets with DLAB clear, are not checked either. The tests should fail if a discarded write changes the model, if a write lands in the wrong one of the plain registers and the latch, or if reading the rate leaves any register, latch byte or clock altered.

The weak spot is in NoUartReadsAllOnes. The test writes 0x03 to kLineControl of an absent UART, and its comment says that the reads below show that the write left no trace. The reads go through ReadRegister, which by its contract returns 0xFF for every register of a NoUart model. The result therefore depends on the kind of back end and not on what the model stores, so the loop cannot support the comment.

Suppose WriteRegister forgot to ignore NoUart and stored the byte. Plain[kLineControl] would then hold 0x03, ReadRegister would still return 0xFF at offset 3, and the rate would still be 1. The present test passes on that broken program. If the test compares the stored fields with a copy taken before the write, the same mistake shows up as a mismatch at register 3.

The comparison has to look at the struct directly. Uart is a plain struct whose Kind, Clock, Plain and Divisor fields are open to the tests, and these tests already read Plain and Divisor directly, so this fits the file. I put the comparison in one small function, ExpectSameModel, because four tests need it. It takes the earlier copy and the current model and compares them field by field, naming the register or latch byte in the failure message. A memcmp over the struct would be shorter, but it would report only that something differs, and it would also depend on any padding bytes.

The choice of value matters in the absent-UART test. A write of 0x03 is invisible if the model already holds 0x03 at that offset, and what AbsentUart stores in Plain still has to be checked; it is probably all zeros or all ones. Rather than rely on that, I keep the existing line control write and then write the complement of the stored byte at each of the eight offsets. A byte never equals its complement, so a write that got through must change what the model holds.

The same test ends with ReadDivisorRate, which sets DLAB and puts line control back through register writes. On an absent UART those writes must vanish as well, so I compare the model with the copy once more after the rate of 1 is checked. The loop of 0xFF reads and its expectations stay as they are, because they pin down a separate promise, namely what the bus answers.

The offset 8 check has a similar gap. The test reads offset 8 and expects 0xFF, but it never writes there, although WriteRegister promises to ignore offsets beyond 7. An implementation that masked the offset with 7 would turn a write at 8 into a write at 0. I make the write with line control at 0x83, so such a mistake would replace the low latch byte 0x0C with 0x00. Today nothing notices this; with the comparison, the low divisor byte is reported.

The latch test also checks only one direction of the split. It writes 0x0C to the low latch byte under DLAB and confirms that the plain register keeps 0xA5. It does not confirm that the high latch byte is still 0x01, and it never writes to either offset with DLAB clear. I add 0x11 and 0x22 at the two offsets with line control at 0x03, and I expect them in Plain[0] and Plain[1] while the latch stays at 0x0C and 0x01. A write of 0x02 to the high byte under DLAB then has to reach Divisor[1] and leave the plain 0x22 alone.

For the simulated 8250, the checks right after the read cover line control and the divisor. Comparing the whole model with a copy taken before ReadDivisorRate extends this to the clock and to every plain register. For a row with line control 0x7F and divisor 48, the rate must still be 2400, and a stray write to register 4, say, would now fail the row. I keep the explicit expectations beside it, because they tie the model to the row's own values, which a comparison with a copy cannot do.

The serial device loop gets the same treatment. There the model is loaded from a speed, and above 115200 the clock is part of how that speed is represented, so a read that disturbed Clock would matter. At 230400, for example, the rate and line control are checked today, while a changed clock or latch after the read would pass. A scoped trace carrying the speed keeps failures inside the comparison easy to place.

All the new expectations follow from what the register interface already promises, so they should pass with the program as it stands. No production behaviour is involved, and the existing checks keep their values. The only comments that need new wording are the one about the absent UART's write, which is misleading now, and the one about offset 8, which has to cover the write as well as the read.

@@ -9,6 +9,18 @@
 #include "serial/line_rate.h"
 
 namespace {
+
+// Expects `uart` to hold what `before`, a copy taken earlier, holds. The fields are compared, not
+// the results of ReadRegister: those are 0xFF for an absent UART whatever the model stores.
+void ExpectSameModel(const Uart& before, const Uart& uart) {
+  EXPECT_EQ(before.Kind, uart.Kind);
+  EXPECT_EQ(before.Clock, uart.Clock);
+  for (int offset = 0; offset < 8; ++offset) {
+    EXPECT_EQ(before.Plain[offset], uart.Plain[offset]) << "register " << offset;
+  }
+  EXPECT_EQ(before.Divisor[0], uart.Divisor[0]) << "low divisor byte";
+  EXPECT_EQ(before.Divisor[1], uart.Divisor[1]) << "high divisor byte";
+}
 
 // Exercises ReadDivisorRate and the register access beneath it on three models: a simulated 8250,
 // an absent UART and a serial device of a given speed. Reading the rate means setting the top bit
@@ -40,7 +52,10 @@
     SCOPED_TRACE(testing::Message() << "LCR " << int(row.LineControl)
                                     << " divisor " << row.Divisor);
     Uart uart = Simulated8250(row.LineControl, row.Divisor);
+    const Uart before = uart;
     EXPECT_EQ(row.Rate, ReadDivisorRate(uart));
+    // The read leaves the whole model as it was, the clock and the unrelated registers included.
+    ExpectSameModel(before, uart);
     // The saved LCR is back, with the DLAB state it had.
     EXPECT_EQ(row.LineControl, uart.Plain[kLineControl]);
     EXPECT_EQ(row.Divisor, uart.Divisor[0] + 256 * uart.Divisor[1]);
@@ -64,19 +79,44 @@
   WriteRegister(uart, kLineControl, 0x03);
   EXPECT_EQ(0xA5, ReadRegister(uart, kDivisorLatchLow));
   EXPECT_EQ(0x0C, uart.Divisor[0]);
-  // Offset 8 lies past the eight registers and reads as all ones.
+  EXPECT_EQ(0x01, uart.Divisor[1]);
+  // With DLAB clear the same two offsets write the plain registers, and the latch keeps its bytes.
+  WriteRegister(uart, kDivisorLatchLow, 0x11);
+  WriteRegister(uart, kDivisorLatchHigh, 0x22);
+  EXPECT_EQ(0x11, uart.Plain[0]);
+  EXPECT_EQ(0x22, uart.Plain[1]);
+  EXPECT_EQ(0x0C, uart.Divisor[0]);
+  EXPECT_EQ(0x01, uart.Divisor[1]);
+  // The high byte of the latch is written under DLAB as the low one is.
+  WriteRegister(uart, kLineControl, 0x83);
+  WriteRegister(uart, kDivisorLatchHigh, 0x02);
+  EXPECT_EQ(0x02, uart.Divisor[1]);
+  EXPECT_EQ(0x22, uart.Plain[1]);
+  // Offset 8 lies past the eight registers: a write there changes nothing, and it reads as all
+  // ones.
+  const Uart before = uart;
+  WriteRegister(uart, 8, 0x00);
+  ExpectSameModel(before, uart);
   EXPECT_EQ(0xFF, ReadRegister(uart, 8));
 }
 
 TEST(UartTest, NoUartReadsAllOnes) {
   Uart uart = AbsentUart();
-  // The write must leave no trace, as the reads below show.
+  const Uart before = uart;
+  // The writes must leave no trace in the model. The loop writes the complement of each stored
+  // byte, so a write that got through would change it.
   WriteRegister(uart, kLineControl, 0x03);
+  for (int offset = 0; offset < 8; ++offset) {
+    WriteRegister(uart, offset, static_cast<std::uint8_t>(~before.Plain[offset]));
+  }
+  ExpectSameModel(before, uart);
   for (int offset = 0; offset < 8; ++offset) {
     EXPECT_EQ(0xFF, ReadRegister(uart, offset)) << offset;
   }
   // Two latch bytes of 0xFF make 65535, and 115200 / 65535 is 1.
   EXPECT_EQ(1u, ReadDivisorRate(uart));
+  // The line control writes made while reading the rate vanish too.
+  ExpectSameModel(before, uart);
 }
 
 TEST(UartTest, SerialDeviceModelGivesItsSpeed) {
@@ -87,7 +127,11 @@
                                   500000, 921600, 4000000};
   for (std::uint32_t speed : speeds) {
     Uart uart = SerialDeviceUart(speed);
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    const Uart before = uart;
     EXPECT_EQ(speed, ReadDivisorRate(uart)) << speed;
+    // The clock and the latch that stand for the speed are as they were.
+    ExpectSameModel(before, uart);
     EXPECT_EQ(0x03, uart.Plain[kLineControl]) << speed;
   }
   Uart slow = SerialDeviceUart(2400);
